A script event names a single frame, so holding an action over a stretch of frames takes one line per frame. A 200-frame drag needs 200 nearly identical lines, which are tedious to write and easy to get wrong.

Let an event line give a range of frames instead: `10-20 move 5 5` should happen at each frame from 10 to 20, and `10-20/5 move 5 5` at frames 10, 15 and 20. Events sharing a frame must still run in file order. A malformed range, a backwards one or a step of 0 should fail the load with a message quoting it.

An event line starts with a number, and `LoadScript` hands that first token to `ParseUnsigned`, which yields one `uint32_t` for `line.frame`. The line then goes into `Events()`, a multimap from a frame to a `ScriptLine`. `RunEventsForFrame` takes the entries under the given frame, erases them and runs them. Nothing in that path can express more than one frame per line, so repetition has to be written out in the script.

With the present code, `10-20/5 move 100 50` does not load. The first token starts with a digit, so the line is treated as an event, but `10-20/5` is not a single integer. `ParseUnsigned` refuses it, and the load ends with "expected '<frame> <event> ...'". That makes this notation safe to claim: a line starting with a digit and containing a dash in its first token is an error today, so no script that loads now changes its meaning.

The simplest implementation would expand the range during loading and put one entry per frame into the multimap. I decide against it because the cost depends on the numbers in the script rather than on its length. A line such as `0-4294967295 move 0 0` would try to queue over four billion copies of a `ScriptLine`, each with its own strings. A range should cost one entry however long it is.

Another option is to keep one entry in the multimap and put it back under its next frame each time it runs. This fails when a call for that frame never comes. If a script containing `3-10/2 move 1 1` is loaded when the next frame to run is 4, the entry sits under frame 3 and is never found, so frames 5, 7 and 9 are lost as well. A range that is already under way should join in at its next due frame.

So repeating events get a container of their own, a vector that `RunEventsForFrame` walks on each call. An entry is due when the frame lies between its next frame and its last one, and the distance from the next frame is a multiple of the step. For `3-10/2`, frame 4 gives a distance of 1 and is passed over, while frame 5 gives 2 and runs. Single-frame events stay in the multimap, so a long script of ordinary events, of the kind the frame benchmark probably loads, does not get scanned every frame.

Two containers raise the question of order. Today the multimap alone guarantees file order, because it inserts a duplicate key after its equals. Once a range and a single event can meet at one frame, that is no longer enough. I give each queued event an increasing number and collect the due lines in a `std::map` keyed by it, so iterating over `due` restores the order in which the lines were read.

Line numbers look like a ready-made key for this, but they restart at 1 with each `LoadScript` call. Two scripts loaded one after the other can both have a line 1, and a map keyed by line number would drop one of the two events. A counter that runs across loads has no such collision and keeps events from an earlier load ahead of those from a later one, as the multimap does now.

As an example, take `10-20/5 move 100 50` on the first line and `15 move 0 0` on the second. At frame 10 the range runs alone and its next frame becomes 15. At frame 15 both are due, and the move to 100, 50 comes first because its line was read first. At frame 20 the range runs for the last time and is erased. If the two lines change places, `move 0 0` runs first at frame 15.

The current code consumes an event when it runs, so a second call with the same frame does not run it again. Ranges should keep that property. After a repeating event is copied into `due`, its next frame moves to `frame + step`, so a repeated call for the same frame finds the frame below it and skips the entry. Changing the entry before any handler runs also keeps the existing protection: a handler may load or clear a script without disturbing either loop.

The arithmetic needs care near the top of the 32-bit range. Adding the step first and comparing with the last frame could wrap around to a small number. I compare `last - frame` with `step` instead, which cannot underflow because a due frame is never above `last`. For `4294967290-4294967295/10`, the difference at the first frame is 5, which is less than 10, so the entry is erased and the addition never happens. The same test handles a last frame that the step does not hit: `10-18/5` runs at 10 and 15 and is then erased.

Parsing accepts three forms: a frame, a first and last frame, or those two followed by a step. Each number still goes through `ParseUnsigned`, so the hexadecimal numbers that `ParseIntArg` accepts work in a range too. The last frame must not be below the first, since such a line could never run and is almost certainly a typing mistake. A step of 0 has to be refused as well, because the due test takes a remainder by the step. A range with equal ends, such as `7-7 close`, is simply a single event and goes into the multimap.

The existing message would be misleading for `20-10 move 5 5`, because it says a frame is expected and gives no hint that the range runs backwards. When the first token contains a dash and does not parse, the load therefore fails with "bad frame range '20-10'" after the line number. A token without a dash, such as `12x`, keeps the old message, and so does a valid frame or range with no verb after it.

Handlers receive a `ScriptLine` whose `frame` they may read. For a repeating event I store the next due frame in that same field, so it always holds the frame being run when the handler is called. The verb and the arguments are still checked only when the event is due. A range with a wrong argument therefore prints its message at each due frame, which is noisy but consistent with how a single event behaves. `ClearScript` has to empty the new container too; otherwise a range from one test would leak into the next.

A test should load `10-20/5` with a counting verb, run frames 0 to 25 and expect calls at 10, 15 and 20, each with the matching `line.frame`. Further cases should cover a plain `10-12` range, a second call with the same frame, a range and a single event meeting in both file orders, and a range joined after its first frame. `20-10`, `10-20/0` and `10-` should fail with the range message, and a cleared range should not run.

@@ -1,7 +1,9 @@
 /*
  * Loads a line-based script of verbs and arguments: a line without a frame number is a setting and
  * runs at load, a line starting with a number is an event queued for that frame and run by
- * RunEventsForFrame. Handlers sit in a map keyed by verb name, filled by RegisterCoreVerbs and by
+ * RunEventsForFrame. A range of frames can stand in place of the number: "10-20 move 5 5" is due at
+ * each frame from 10 to 20, "10-20/5 move 5 5" at frames 10, 15 and 20.
+ * Handlers sit in a map keyed by verb name, filled by RegisterCoreVerbs and by
  * services through RegisterVerb. A setting whose verb is not registered yet waits and runs when
  * RegisterVerb adds it. Events are queued whatever their verb and looked up only when due. A
  * handler returning false fails the load during loading, but afterwards only prints a message.
@@ -36,11 +38,25 @@
   return pending;
 }
 
-// Keyed by frame; a multimap inserts a duplicate key after its equals, so events of one frame run
-// in file order.
-std::multimap<uint32_t, ScriptLine>& Events() {
-  static std::multimap<uint32_t, ScriptLine> events;
+// line.frame is the next frame the event is due at; it is due again every step frames, up to and
+// including last. order counts the queued events, so that those of one frame run in file order.
+struct QueuedEvent {
+  ScriptLine line;
+  uint32_t last = 0;
+  uint32_t step = 1;
+  uint64_t order = 0;
+};
+
+// Events due at a single frame, keyed by that frame.
+std::multimap<uint32_t, QueuedEvent>& Events() {
+  static std::multimap<uint32_t, QueuedEvent> events;
   return events;
+}
+
+// Events due at a range of frames; RunEventsForFrame looks at all of them.
+std::vector<QueuedEvent>& RepeatingEvents() {
+  static std::vector<QueuedEvent> repeating;
+  return repeating;
 }
 
 // Rejects negatives and values above 0xFFFFFFFF, so "-1" fails instead of wrapping.
@@ -49,6 +65,33 @@
   if (!ParseIntArg(text, value) || value < 0 || value > 0xFFFFFFFFLL) return false;
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+// Parses "<frame>", "<first>-<last>" or "<first>-<last>/<step>"; without a step the event is due at
+// each frame of the range.
+bool ParseFrames(const std::string& text, QueuedEvent& event) {
+  const size_t dash = text.find('-');
+  if (!ParseUnsigned(text.substr(0, dash), event.line.frame)) return false;
+  event.last = event.line.frame;
+  if (dash == std::string::npos) return true;
+  std::string last = text.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseUnsigned(last.substr(slash + 1), event.step) || event.step == 0) return false;
+    last.erase(slash);
+  }
+  return ParseUnsigned(last, event.last) && event.last >= event.line.frame;
+}
+
+// The order runs on across loads, so events of an earlier script stay ahead of a later one's.
+void QueueEvent(QueuedEvent event) {
+  static uint64_t nextOrder = 0;
+  event.order = nextOrder++;
+  if (event.line.frame == event.last) {
+    Events().emplace(event.last, event);
+  } else {
+    RepeatingEvents().push_back(event);
+  }
 }
 
 // The verbs of the window and the clock; other services add theirs.
@@ -163,13 +206,19 @@
     for (std::string word; words >> word;) tokens.push_back(word);
     if (tokens.empty()) continue;
 
-    ScriptLine line;
+    QueuedEvent event;
+    ScriptLine& line = event.line;
     line.lineNumber = number;
     size_t first = 0;
-    // An event's number must fit in 32 bits and be followed by a verb; a line holding only "12" is
+    // An event's numbers must fit in 32 bits and be followed by a verb; a line holding only "12" is
     // an error.
     if (tokens[0][0] >= '0' && tokens[0][0] <= '9') {
-      if (!ParseUnsigned(tokens[0], line.frame) || tokens.size() < 2) {
+      const bool parsed = ParseFrames(tokens[0], event);
+      if (!parsed && tokens[0].find('-') != std::string::npos) {
+        error = "script line " + std::to_string(number) + ": bad frame range '" + tokens[0] + "'";
+        return false;
+      }
+      if (!parsed || tokens.size() < 2) {
         error = "script line " + std::to_string(number) + ": expected '<frame> <event> ...'";
         return false;
       }
@@ -182,7 +231,7 @@
     if (verb == Verbs().end()) {
       // Known once its service starts; events are checked when they are due.
       if (line.isEvent) {
-        Events().emplace(line.frame, line);
+        QueueEvent(event);
       } else {
         PendingSettings().emplace(line.verb, line);
       }
@@ -191,7 +240,7 @@
     // Events with a known verb are not checked now either; their arguments are checked when the
     // frame comes.
     if (line.isEvent) {
-      Events().emplace(line.frame, line);
+      QueueEvent(event);
     } else if (!verb->second(line)) {
       error = "script line " + std::to_string(number) + ": bad arguments to '" + line.verb + "'";
       return false;
@@ -213,15 +262,38 @@
   return LoadScript(text.str(), error);
 }
 
-// Due lines are copied and erased before any runs, so handlers that add or clear events cannot
-// disturb the loop. An event added for this same frame waits for the next call with that frame.
+// Due lines are copied, and erased or moved on to their next frame, before any runs, so handlers
+// that add or clear events cannot disturb the loop. A single-frame event added for this same frame
+// waits for the next call with that frame.
 void RunEventsForFrame(uint32_t frame) {
+  // Keyed by order, which puts the events of both containers back into file order.
+  std::map<uint64_t, ScriptLine> due;
   auto& events = Events();
   const auto range = events.equal_range(frame);
-  std::vector<ScriptLine> due;
-  for (auto it = range.first; it != range.second; ++it) due.push_back(it->second);
+  for (auto it = range.first; it != range.second; ++it) {
+    due.emplace(it->second.order, it->second.line);
+  }
   events.erase(range.first, range.second);
-  for (const ScriptLine& line : due) {
+  auto& repeating = RepeatingEvents();
+  for (auto it = repeating.begin(); it != repeating.end();) {
+    // The next frame may have passed without a call; the event then joins in at a later step.
+    uint32_t& next = it->line.frame;
+    if (frame < next || frame > it->last || (frame - next) % it->step != 0) {
+      ++it;
+      continue;
+    }
+    next = frame;
+    due.emplace(it->order, it->line);
+    // Compared as a difference, because frame + step can wrap.
+    if (it->last - frame < it->step) {
+      it = repeating.erase(it);
+    } else {
+      next = frame + it->step;
+      ++it;
+    }
+  }
+  for (const auto& entry : due) {
+    const ScriptLine& line = entry.second;
     const auto verb = Verbs().find(line.verb);
     if (verb == Verbs().end()) {
       std::fprintf(stderr, "script line %d: unknown event '%s'\n", line.lineNumber,
@@ -236,6 +308,7 @@
 // Registered verbs stay; only queued events and waiting settings are dropped.
 void ClearScript() {
   Events().clear();
+  RepeatingEvents().clear();
   PendingSettings().clear();
 }
 
